Some mistakes in the copy report can get past its tests. The text fixture gives the unresolved and the ambiguous references the same total, so a report that mixed them up would still match. The JSON form is only checked for a created item that has a destination. A dry-run create, updated, unchanged and orphaned items, placements, the full set of totals and the delivered tasks should be checked there too, as should the absence of the notes meant for standard error. A mistyped id in a fixture should fail its test clearly instead of being undefined behaviour.

The fixture behind the text test sets `references_rewritten` to 3, `references_unresolved` to 1, `references_ambiguous` to 1 and `delivers_rewritten` to 2. The line expected from it is "references: 3 rewritten, 1 unresolved (1 ambiguous)". Two of the numbers in that line are equal, so the test cannot tell which field each of them came from. That is a fault in the test itself: it looks like a check of four totals, but it really checks fewer.

A concrete mistake shows the effect. Suppose the renderer printed `references_ambiguous` where the unresolved total belongs, and the reverse. With the present values the output is still "1 unresolved (1 ambiguous)" and the test passes. With `references_unresolved` at 2 and `references_ambiguous` at 1, the correct line is "2 unresolved (1 ambiguous)", while the swapped one reads "1 unresolved (2 ambiguous)" and fails.

The value 2 for the unresolved total would collide with `delivers_rewritten`, which is also 2 today, so I move that one to 4. The four totals are then 3, 2, 1 and 4, with no pair equal. The ambiguous references are a part of the unresolved ones and never exceed them, so 2 and 1 also keep the fixture a report that a copy could really produce. Swapping the values the other way round would separate them as well, but it would describe an impossible report.

Only two expected text lines depend on these totals, the delivers line and the references line. The item table is built from the outcomes and not from the totals, so its column widths do not move. The expected lines on either side, the failed T-6 row and the delivered line for `ops:O-4`, stay as they are.

The JSON side has a wider gap. The test named `LeavesOutZeroTotalsAndAnAbsentSpent` starts from one created item, and as its name says it is mostly about what is absent. That is a useful check, but a writer that dropped `skipped`, wrote a wrong `via` word or lost a placement would not be noticed by it. I leave that test alone and put new ones beside it, because mixing more members into it would blur what it is for.

For the items I use a table of cases, each with a name, a `CopyOutcome` and the exact compact JSON. Comparing whole strings is better than searching for single members, since it pins the order of the members and also catches a member that should not be there. The alternative is to serialize the whole text fixture and compare one very long string, but then a single failure would say little about which item is wrong. With a table, `c.name` says it directly.

The cases follow the documented contract of the report: members come in declaration order, absent optional members are left out, and `skipped` is always written for an unchanged item. A dry-run create has no destination, so its object goes from `"action":"created"` straight to `"via":"created"`. An orphaned item has a destination and nothing more. The two unchanged cases differ in `skipped`, one true and one false, and the false one matters most, because a writer that treats false as absent is an easy mistake to make.

Placements deserve the same care. Route 0 is a real route and must appear as `"route":0`, whereas an item placed by no route must show `"route":null`. A writer that tested the number instead of the optional would confuse the two. The dry-run create therefore carries the placement in `side` by route 0, and the skipped unchanged item carries the placement in `work` without a route.

I do not spell out the comment counts in the expected JSON. The expected string takes them from `platform::to_compact(counts)`, which calls the same writer on its own. This pins where `comments` stands, after `skipped` and before `placed`, without making this test a second definition of what the counts look like. The price is that an error inside the counts writer is not caught here, which I accept. The delivered task is handled in the same way and for the same reason.

The totals get a JSON test of their own on a report without items. It first fills `unsettled_records`, `unrecorded_links` and `kept_projects`, and expects exactly `{"items":[]}`. The contract says that these three lists are not part of the document and that `items` is always written, so one short string confirms both. Then it sets the four totals to the distinct values 3, 2, 1 and 4 and expects all four members in order. Last, it adds the delivered task of the fixture and expects a `delivered` array after `delivers_rewritten`.

The other weakness is in `id_of`, which returns `*core::GlobalId::from_str(text)` without looking at the result. For `home:T-1` that is fine. For a slip such as `homeT-1`, which has no colon, `from_str` refuses the text, and dereferencing an `std::expected` that holds an error is undefined behaviour. The test might crash, or it might compare garbage. The new tables add more ids typed by hand, so this becomes more likely to matter.

I check the result and throw `std::invalid_argument` with the offending text. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message "not a qualified id: homeT-1" ends up where a reader looks for it. Calling `value()` on the expected would be shorter, but its exception carries a generic message and not the text that was refused. An `ASSERT` macro does not fit, because it cannot be used in a function that returns a value. Valid ids give the same `GlobalId` as before.

The throw needs `<stdexcept>`. I also include `<optional>` and `<string_view>`, since the tests name `std::nullopt` and `std::string_view` directly and should not depend on other headers for them. Nothing outside the tests has to change: each new expectation follows from the documented form of the report, so a failure would point at a real departure from that form.

@@ -2,7 +2,10 @@
 // the delivered lines and what the sources spent) and its JSON form.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json_write.hpp"
@@ -13,9 +16,12 @@
 using core::CopyAction;
 using core::CopyOutcome;
 
-// Dereferences the parsed id unchecked, so the text must be a valid "source:id".
+// Throws when the text is not a valid "source:id", so that a mistyped id fails its test and is
+// named there.
 core::GlobalId id_of(std::string_view text) {
-  return *core::GlobalId::from_str(text);
+  const auto id = core::GlobalId::from_str(text);
+  if (!id) throw std::invalid_argument("not a qualified id: " + std::string(text));
+  return *id;
 }
 
 // The message spans two lines, parted by a carriage return and a newline; the text report is
@@ -56,10 +62,12 @@
       {id_of("home:T-5"), CopyAction{CopyAction::Orphaned{id_of("work:W-5")}}},
       {id_of("home:T-6"), CopyAction{CopyAction::Failed{changed_twice()}}},
   };
+  // No two totals are equal, so that one printed in the place of another shows. The ambiguous are
+  // some of the unresolved and so must not be more than those.
   report.references_rewritten = 3;
-  report.references_unresolved = 1;
+  report.references_unresolved = 2;
   report.references_ambiguous = 1;
-  report.delivers_rewritten = 2;
+  report.delivers_rewritten = 4;
   // Parted by a bare newline, unlike the message of T-6; here too only the first line reaches the
   // text.
   core::Failure gone;
@@ -89,8 +97,8 @@
       "home:T-4  work:W-4  updated\n"
       "home:T-5  work:W-5  orphaned\n"
       "home:T-6  -         failed               home:T-6 changed twice\n"
-      "delivers: 2 rewritten\n"
-      "references: 3 rewritten, 1 unresolved (1 ambiguous)\n"
+      "delivers: 4 rewritten\n"
+      "references: 3 rewritten, 2 unresolved (1 ambiguous)\n"
       "delivered ops:O-4 by work:W-1: failed at todo: ops:O-4 is gone\n"
       "spent: 7 requests; graphql 5 points at least, rest 2 requests\n");
 }
@@ -112,6 +120,46 @@
     core::CopyReport report;
     report.spent = c.spent;
     EXPECT_EQ(render_copy_report(report, TextStyle::plain()), c.text) << c.name;
+  }
+}
+
+// Whole objects are compared, so that the order of the members and any extra one count too. The
+// comment counts come from their own writer: only their place among the members is pinned here.
+TEST(CopyReportJson, AnItemWritesOnlyTheMembersItsActionHas) {
+  struct Case {
+    const char* name;
+    CopyOutcome outcome;
+    std::string json;
+  };
+  const core::CommentCounts counts{.added = 1, .unchanged = 2};
+  const std::vector<Case> cases{
+      {"created by a dry run, placed by route 0",
+       {id_of("home:T-2"), CopyAction{CopyAction::Created{}}, core::config::Placement{"side", 0}},
+       R"({"source":"home:T-2","action":"created","via":"created",)"
+       R"("placed":{"destination":"side","route":0}})"},
+      {"updated",
+       {id_of("home:T-4"),
+        CopyAction{CopyAction::Updated{id_of("work:W-4"), core::CopyVia::scan}}},
+       R"({"source":"home:T-4","action":"updated","destination":"work:W-4","via":"scan"})"},
+      {"unchanged and skipped, placed by no route",
+       {id_of("home:T-3"),
+        CopyAction{CopyAction::Unchanged{id_of("work:W-3"), core::CopyVia::link,
+                                         core::CopyLink::unchanged, true, counts}},
+        core::config::Placement{"work", std::nullopt}},
+       R"({"source":"home:T-3","action":"unchanged","destination":"work:W-3",)"
+       R"("via":"link","link":"unchanged","skipped":true,"comments":)" +
+           platform::to_compact(counts) + R"(,"placed":{"destination":"work","route":null}})"},
+      {"unchanged but not skipped",
+       {id_of("home:T-7"),
+        CopyAction{CopyAction::Unchanged{id_of("work:W-7"), core::CopyVia::match}}},
+       R"({"source":"home:T-7","action":"unchanged","destination":"work:W-7",)"
+       R"("via":"match","skipped":false})"},
+      {"orphaned",
+       {id_of("home:T-5"), CopyAction{CopyAction::Orphaned{id_of("work:W-5")}}},
+       R"({"source":"home:T-5","action":"orphaned","destination":"work:W-5"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::to_compact(c.outcome), c.json) << c.name;
   }
 }
 
@@ -136,4 +184,27 @@
                     R"({"budget":"rest","unit":"requests","amount":2,"lower_bound":false}]}})");
 }
 
+TEST(CopyReportJson, WritesTotalsAndDeliveredTasksButNoStandardErrorNotes) {
+  core::CopyReport report;
+  // These go to standard error; the document has no member for them.
+  report.unsettled_records = {"home:T-1"};
+  report.unrecorded_links = {"home:T-2"};
+  report.kept_projects = {"home:T-3"};
+  EXPECT_EQ(platform::to_compact(report), R"({"items":[]})");
+
+  report.references_rewritten = 3;
+  report.references_unresolved = 2;
+  report.references_ambiguous = 1;
+  report.delivers_rewritten = 4;
+  // Left without the closing brace, as the delivered tasks follow the totals.
+  const std::string totals =
+      R"({"items":[],"references_rewritten":3,"references_unresolved":2,)"
+      R"("references_ambiguous":1,"delivers_rewritten":4)";
+  EXPECT_EQ(platform::to_compact(report), totals + "}");
+
+  report.delivered = every_outcome().delivered;
+  EXPECT_EQ(platform::to_compact(report),
+            totals + R"(,"delivered":[)" + platform::to_compact(report.delivered.front()) + "]}");
+}
+
 }  // namespace veltrax::cli::render::copy_report_test
